The satellite ground ignores where the plan puts its parks and water. A block that is a lake on the street plan turns into ordinary land when the user switches to the satellite picture, and a park vanishes in the same way, so the two pictures look like different places. The satellite modes should show water and parks on the same blocks as the plan does at the same zoom level, in colours that suit an aerial picture. Faint roads should still run over them, and the plan itself should look as it does today.

The two painters make independent choices for the same piece of ground. In drawPlan, each block takes h from hashCell(i, j, zoom), and h % 16 decides its use: 0 and 1 give a green fill, 2 gives a water fill, and any other remainder goes to the building branch. The satellite painter hashes smaller patches with the salt 0x5A7 and picks ground[h % 6]. Nothing in that loop asks what the plan put on the block, so a lake on the plan has no counterpart in the satellite picture.

This matters because the map view passes its centre, zoom and type to MapBackground::draw. Changing only the type should therefore change how a place is pictured, not what is there. Lakes and parks are the features a person is most likely to use as landmarks when switching, and today they are lost.

The rule that maps the hash to a use has to live in one place. If I copied h % 16 and its thresholds into drawSatellite, the two pictures would drift apart as soon as somebody adjusted one copy. I move the rule into a small function, landOf, which takes the block's hash and returns a Land value. It takes the hash rather than the indices because drawPlan already has h at that point and its building branch probably needs more bits of it. The thresholds stay the same, so the plan makes the same choice for every block and keeps its two fill colours.

For the satellite side, I considered deciding the colour inside the existing patch loop. That loop runs over patch indices, so each patch would first have to be mapped back to its block. Plain integer division is wrong there for negative indices: patch -1 belongs to block -1, but -1 / 2 is 0 in C++. A second loop over w.i0 to w.i1 and w.j0 to w.j1 uses block indices directly, as drawPlan does, and avoids that trap. It also leaves the patch loop untouched, so built blocks keep their present ground.

The second loop must call hashCell(i, j, zoom) without a salt, because that is the series the plan reads. Passing 0x5A7 would still compile and still produce lakes, but they would be in other places. The zoom is part of the hash, so the two pictures agree within one whole zoom level, and each level keeps its own pattern.

Take a block whose unsalted hash leaves remainder 2. The plan fills it with 0xB4D5E8 today and will continue to do so. The satellite picture now shows only patches chosen by h % 6 there; afterwards the whole block is covered with the opaque dark blue 0x2A4150. With remainder 1 the block is a park, and 0x2E4A28 goes over the patches at alpha 0.6. A patch coloured (120, 120, 100) would come out at about (76, 92, 64), and one coloured (60, 80, 50) at about (52, 76, 44). Both turn towards woodland green and can still be told apart, which is why I tint parks instead of filling them solidly. With remainder 7 the loop skips the block.

The order of drawing matters as well. The new fills come after the patches and before the two strokeRoads calls, so the faint roads still cross lakes and parks, as the roads do on the plan. The edges of the fills lie on block edges, where those roads run. The extra cost is one hash per block in the window and a fill for the blocks that are parks or water, which is small next to the patch fills.

A test should draw the same bounds, centre and zoom as Standard and as Satellite, find a block whose interior is 0xB4D5E8 on the plan, and expect 0x2A4150 at the same point in the satellite picture, away from the roads. It should include a centre near or below zero, so that negative block indices are covered. A comparison of plan pixels before and after would confirm that moving the rule changes nothing there.

@@ -3,7 +3,8 @@
  * entry point turns the centre and fractional zoom into a Window, which maps plane points to view
  * points and bounds the range of blocks to visit. The plan or satellite painter then fills the
  * cells, picking each look from a hash of the cell's indices and whole zoom level, and strokes
- * roads along the block edges. Traffic goes on last, over the finished main roads.
+ * roads along the block edges. Both painters take parks and water from the same hash of the block,
+ * so the two pictures agree on where those lie. Traffic goes on last, over the finished main roads.
  */
 #include "ui/MapBackground.h"
 
@@ -32,6 +33,19 @@
 std::uint64_t hashCell(std::int64_t i, std::int64_t j, int zoom, std::uint64_t salt = 0) {
     return mix(static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull ^
                mix(static_cast<std::uint64_t>(j) ^ (static_cast<std::uint64_t>(zoom) << 56) ^ salt));
+}
+
+// What a block of the ground is used for, whichever way it is pictured.
+enum class Land { Park, Water, Built };
+
+// Reads the use from the block's unsalted hash. Of 16 outcomes, 0 and 1 become parks, 2 becomes
+// water and the other 13 hold buildings. Being a function of the indices and the whole zoom level,
+// the choice survives panning, redrawing and a change of map type.
+Land landOf(std::uint64_t blockHash) {
+    const int kind = int(blockHash % 16);
+    if (kind < 2) return Land::Park;
+    if (kind == 2) return Land::Water;
+    return Land::Built;
 }
 
 // The plane at a whole zoom level seen through the view: plane point to view
@@ -136,13 +150,11 @@
         for (std::int64_t j = w.j0; j <= w.j1; ++j) {
             const auto h = hashCell(i, j, zoom);
             const gfx::Rect cell = w.cell(i, j, block);
-            // Of 16 kinds, 0 and 1 become green, 2 becomes water and the other 13 hold buildings.
-            // Being a function of the indices, the choice survives panning and redrawing.
-            const int kind = int(h % 16);
-            if (kind < 2) {
+            const Land land = landOf(h);
+            if (land == Land::Park) {
                 ctx.setFillColor(gfx::Color::hex(0xCFE6C2));
                 ctx.fillRect(cell);
-            } else if (kind == 2) {
+            } else if (land == Land::Water) {
                 ctx.setFillColor(gfx::Color::hex(0xB4D5E8));
                 ctx.fillRect(cell);
             } else {
@@ -191,6 +203,19 @@
             ctx.fillRect(w.cell(i, j, patch));
         }
     }
+    // The plan's water and parks go over the half-block patches. The hash must be the plan's own,
+    // without a salt, or they would land on other blocks. Water hides the ground, while a park only
+    // tints it, so that the patches still show through as uneven woodland.
+    const gfx::Color water = gfx::Color::hex(0x2A4150);
+    const gfx::Color woods = gfx::Color::hex(0x2E4A28).withAlpha(0.6);
+    for (std::int64_t i = w.i0; i <= w.i1; ++i) {
+        for (std::int64_t j = w.j0; j <= w.j1; ++j) {
+            const Land land = landOf(hashCell(i, j, zoom));
+            if (land == Land::Built) continue;
+            ctx.setFillColor(land == Land::Water ? water : woods);
+            ctx.fillRect(w.cell(i, j, block));
+        }
+    }
     ctx.setLineCap(gfx::LineCap::Butt);
     strokeRoads(ctx, w, block, false, 1.5, gfx::Color::hex(0x8A887A).withAlpha(0.7));
     strokeRoads(ctx, w, block, true, 4, gfx::Color::hex(0xB5B2A2).withAlpha(0.85));
